After a ringtone preset is picked in the Convert and Email Clip window, choosing a video format such as MP4 by hand leaves the preset in force, so the converted clip loses its picture although the user asked for video. Once the chosen format differs from the selected preset's own format, that preset should no longer be selected. The chosen frame size should not change because of this.

The link between presets and formats works in one direction only. cboPresets_Click moves lstConvertToFormat to the row in preset.formatIndex, but lstConvertToFormat_Click, which handles a format change, only looks for M4A and clears the resolution options for it. It never looks at cboPresets, so a preset stays selected after the user has moved to a format that the preset does not describe.

This is more than a cosmetic problem, because the preset's name is an input of the conversion. ConvertFileForCellPhones takes the preset text next to the settings, and a ring-tone preset makes it keep the sound only, whatever format is requested. Suppose the user picks "Ringtones (MP3)" and then clicks MP4. Under the present code, selectedFormat() returns "MP4", the M4A test is false, and the handler does nothing more. The combo box still says "Ringtones (MP3)", so the conversion most likely writes an MP4 without a picture. With the new check, the handler finds that the preset's format row differs from the MP4 row and sets the combo box to index -1. The preset name is then empty and the picture is kept.

I could leave the combo box alone and withhold a mismatched name when the conversion starts. That would correct the file, but the window would go on showing a preset that has no effect. I could also clear ringtone presets only, using IsRingtonePreset. However, "Regular Cellphone (3GP format)" shown above a selected MP4 row is just as misleading, so comparing the format rows is the simpler and more honest rule. The comparison goes into a small function beside the other file-local helpers, so the header stays as it is.

The order of events matters when a preset is picked. The combo box already holds the new index when activated arrives, so when setCurrentRow triggers lstConvertToFormat_Click, the preset's formatIndex equals the current row and the preset stays. Clicking the row that already matches the preset keeps it too. An index of -1 means that no preset is selected, and the helper answers false for it, so there is nothing to clear. Calling setCurrentIndex from code does not emit activated, so clearing the preset cannot lead back into cboPresets_Click. The resolution options are still cleared only for M4A in this handler, so a size such as 176x144 survives a change from 3GP to MP4.

A test should select the MP3 ringtone preset in the combo box, call cboPresets_Click with its index, and check that the preset is still selected. It should then move the list to MP4 and expect currentIndex() to be -1 and the format to be "MP4". A second case should start from the 3GP cellphone preset, change the format, and expect the preset to be gone while frameSize still reads "176x144". Callers that invoke cboPresets_Click directly, without touching the combo box, get the same format and frame size as today.

@@ -43,6 +43,14 @@
 
 QString SuccessfulText(const QString& file) {
     return QStringLiteral("Successful. \r\n\r\nFile was converted and saved to ") + file;
+}
+
+// Whether the preset at presetIndex asks for another format than the one in row formatRow of the
+// format list. No preset (index -1) asks for nothing, so it never differs.
+bool PresetDiffersFromFormat(int presetIndex, int formatRow) {
+    if (presetIndex < 0 || presetIndex >= ConvertPresets().size())
+        return false;
+    return ConvertPresets().at(presetIndex).formatIndex != formatRow;
 }
 
 } // namespace
@@ -141,11 +149,18 @@
         m_ui.optScreenRes.at(preset.resolutionOption)->setChecked(true);
     }
     // Changing the row emits currentRowChanged, so an M4A preset also clears the sizes through
-    // lstConvertToFormat_Click.
+    // lstConvertToFormat_Click. A preset the user picks is already the combo box's current one by
+    // now, so that handler finds its format in the new row and keeps it selected.
     m_ui.lstConvertToFormat->setCurrentRow(preset.formatIndex);
 }
 
 void frmConvertAndEmail::lstConvertToFormat_Click() {
+    // The preset's name goes into the conversion, where a ringtone preset drops the picture
+    // whatever the format. A preset for another format is therefore deselected, so that an MP4
+    // chosen after "Ringtones" is a video again. The frame size stays as chosen.
+    if (PresetDiffersFromFormat(m_ui.cboPresets->currentIndex(),
+                                m_ui.lstConvertToFormat->currentRow()))
+        m_ui.cboPresets->setCurrentIndex(-1);
     // M4A holds only sound, so no frame size is left selected for it.
     if (selectedFormat() == u"M4A")
         clearResolutionOptions();
